The number tests check general-format text only through the function that returns a string. The variant that fills a caller's buffer and the function that gives a value as a reader takes it back are not tested, so a fault in either would go unnoticed. Hold the buffer variant to the same expected texts and to its declared maximum length, and pin the read-back value, including that reading it back again changes nothing.

CheckFormatTable walks kFormatCases and compares FormatGeneral with the expected text, and that is its whole job. The header also declares FormatGeneralTo, which puts the same text into a buffer and returns the length, and DxfNumberAsRead, which is the value rounded to 15 significant digits as it comes back from the file. The random round trip parses the text of FormatGeneral into back and compares it with v under a tolerance, but it never asks DxfNumberAsRead for the same answer. If DxfNumberAsRead drifted away from the real text and parse, these checks would stay green.

For the buffer variant I extend CheckFormatTable rather than write a second table. The expected texts are identical by contract, so a copy could only diverge, and any test that calls the helper gets the extra checks without further work. The buffer is a std::string filled with '#', with eight guard characters after kGeneralNumberMaxLength. Taking substr(0, length) keeps the comparison safe even if the returned length is wrong, because substr clamps the count. It also lets me stay with EXPECT checks, so one bad row does not hide the others.

I have to be careful about what the header promises. It says that the buffer needs at least kGeneralNumberMaxLength characters and that no terminator is written. It does not say that characters between the returned length and that maximum stay untouched, since an implementation may use them as scratch space before it drops trailing zeros. So I check only the guard beyond the maximum. For 12.5 the present helper confirms that FormatGeneral gives "12.5". The new one also requires FormatGeneralTo to return a length that selects exactly "12.5", with the eight guard characters intact.

For DxfNumberAsRead, the random loop already has the right reference in back, so an exact comparison there covers many magnitudes cheaply. That comparison alone would only show that the two paths agree, so I add a small table with independent expectations. The sum 0.1 + 0.2 is slightly above the double for 0.3, and its 15-digit text is "0.3", so the read-back value must equal 0.3 exactly. Likewise -1234567890123456.0 has 16 integral digits and must come back as -1234567890123460.0. Today neither result is asked of DxfNumberAsRead; with the table, both are compared with EXPECT_EQ and no tolerance.

Each row also applies DxfNumberAsRead to its own result and expects no further change. That follows from the format, because a decimal with 15 significant digits in the normal range of double survives conversion to double and back. I leave out the largest double on purpose: its 15-digit text rounds up past the range, so ParseDxfNumber rejects it, and the header does not say what DxfNumberAsRead returns then. Infinities and NaN stay out as well, because the header limits the function to finite values.

@@ -107,8 +107,18 @@
     {"0x10", false, 0.0},
 };
 
+// Both ways to get the text must give the table: the returned string and the caller's buffer.
 void CheckFormatTable() {
-    for (const FormatCase& c : kFormatCases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.name;
+    // The guard follows the declared maximum length, so a write past that length shows.
+    const std::string guard(8, '#');
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.name;
+        // No terminator is written, so the returned length alone marks the end of the text.
+        std::string buf = std::string(kGeneralNumberMaxLength, '#') + guard;
+        const std::size_t length = FormatGeneralTo(buf.data(), c.value);
+        EXPECT_EQ(buf.substr(0, length), c.text) << c.name;
+        EXPECT_EQ(buf.substr(kGeneralNumberMaxLength), guard) << c.name;
+    }
 }
 
 void CheckParseTable() {
@@ -180,6 +190,30 @@
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << text;
         // Every formatted value must fit the length limit the header declares.
         EXPECT_LE(text.size(), kGeneralNumberMaxLength);
+        // The shortcut through DxfNumberAsRead must give exactly what the text gives.
+        EXPECT_EQ(DxfNumberAsRead(v), back) << text;
+    }
+}
+
+// A value comes back from the file rounded to 15 significant digits, and a second trip changes
+// nothing more.
+TEST(DxfNumberTest, ValueAsReadTable) {
+    const struct {
+        const char* name;
+        double value;
+        double asRead;
+    } cases[] = {
+        {"short value", 12.5, 12.5},
+        {"binary noise below the 15th digit", 0.1 + 0.2, 0.3},
+        {"one third", 1.0 / 3, 0.333333333333333},
+        {"two thirds of 1e-4", 2.0 / 3 * 1e-4, 6.66666666666667e-5},
+        {"rounds up to 16 integral digits", 999999999999999.9, 1e15},
+        {"negative 16 digits", -1234567890123456.0, -1234567890123460.0},
+    };
+    for (const auto& c : cases) {
+        const double once = DxfNumberAsRead(c.value);
+        EXPECT_EQ(once, c.asRead) << c.name;
+        EXPECT_EQ(DxfNumberAsRead(once), once) << c.name;
     }
 }
 
